The login file tests check the forms that older or hand-edited files take with a few samples. A negative double-byte code is tried for one character only, and LF line ends only with plain digits, while the sweep over the code page reads positive codes with CR LF alone. The tests should read each character of that sweep with positive and negative double-byte codes and with both line ends. They should also check that the control characters 0x01 to 0x1F and 0x7F are refused by reader and writer wherever they stand in a password. Otherwise a regression could lock out users with such files.

The documented contract of the reader is wider than what the tests exercise. A login file may hold a double-byte code as the positive 16-bit value plus 7 or, in older files, as the negative 16-bit value plus 7, and its lines may end in CR LF or in LF alone. The code page sweep builds `expected` from `characters[i].code + 7` with "\r\n" and decodes only that text. The older negative form rests on a single case with 中, and that case uses CR LF.

That is thin for the branch that matters most to existing users. Suppose the reader handled negative numbers only in part of their range, or mapped them with a slip that happens to spare 0xD6D0. The sweep would still pass, because it never produces a negative number. The table of characters is already at hand in that test, so reading it in the other forms costs little and closes the gap.

I describe a form as a small struct, `FileForm`, with a name, a flag for negative codes and a line end, and I list the four combinations in `kFileForms`. The function `fileLine` turns one code into one line of the chosen form. The alternative is to copy the sweep into a second test for old files and a third for LF, but those copies would repeat the grouping into passwords of 40 characters and could drift apart. A loop over forms inside the existing sweep keeps one grouping.

The sign must depend on the code and not only on the form. The documented negative form belongs to two-byte characters, so `fileLine` subtracts 0x10000 only when the code is above 0xFF. The euro sign, which the sweep expects at code 0x80, is a single byte and stays 135 in all four forms, as do the ASCII characters. Groups with no double-byte character therefore give the same text with and without the flag, which is a harmless repetition.

Take 中 with code 0xD6D0, which is 54992. Today the sweep gives the reader only the line 54999 for it. With the new loop it gives 54999 and -10537, each once with CR LF and once with LF, and expects 中 each time. For the code 0x8140, which is 33088, the present sweep uses 33095 alone, while the new one also uses -32441, close to the lower end of the 16-bit range where a bounds mistake would show.

The writer check stays as it is. `encodeLoginFile` has one output form, so `expected` is still built in place and compared with the closing "\r\n" added. I deliberately do not route it through `fileLine`, because a slip in the helper could then alter both the expectation for the writer and the input for the reader. The first entry of `kFileForms` yields exactly the text that the reader is given today, so the present check survives inside the loop.

The form's name goes into the failure message together with the password. Without it, a failure in the sweep would show 40 characters but not whether the sign or the line end is to blame. I keep the `ASSERT` macros there, since one broken form would otherwise print hundreds of similar failures. The upper bound of each group becomes the variable `last`, because two inner loops now need it.

The hand-written cases deserve a few additions too, since they are easier to read than a sweep. I add 中 as a negative number with LF line ends, and a file that holds 中 once in each spelling and must read as 中中. On the damaged side I add a bad number and a control character in LF files, a line with a lone minus sign, and a negative number followed by a letter. Neither of the last two is a whole number, so the contract calls them damaged.

Control characters have the same weakness. The reader is tried with the lines 16, 17, 134 and 7, which stand for codes 9, 10, 127 and 0, and the writer with a tab, a newline and 0x7F. An escape character, code 27 and line 34, is not tried on either side. A reader or writer that compared against a few known characters instead of the whole range would pass today.

The new test walks 0x01 to 0x1F and 0x7F, which is 32 codes, and puts each one alone, first, last and in the middle of a short password. For every placement it expects the reader to mark the file as damaged and the writer to return nothing, which is the agreement the header promises. I leave NUL out of this walk and keep its existing reader case, because a NUL in a password string is a question of its own. The writer's short list also gains a character without a GBK code between two digits and a newline after a double-byte character, so position is covered there as well.

All of these expectations come from the documented behaviour of `decodeLoginFile` and `encodeLoginFile`, so I expect the program to meet them without any change. The sweep decodes about four times as much text as before, which should still be small for a unit test, though I have not measured it. No new include is needed, as strings, vectors and `std::min` are already in use here.

@@ -23,6 +23,9 @@
         {"57\r\n58\n\n63\r\n", "238"},   // both line ends in one file
         {"57\r\n" + std::to_string(0xD6D0 + 7) + "\r\n", "2中"},            // 中 is D6D0
         {"57\r\n" + std::to_string(0xD6D0 - 0x10000 + 7) + "\r\n", "2中"},  // as older files wrote it
+        {"57\n" + std::to_string(0xD6D0 - 0x10000 + 7) + "\n", "2中"},      // the same with LF alone
+        // both spellings in one file
+        {std::to_string(0xD6D0 + 7) + "\r\n" + std::to_string(0xD6D0 - 0x10000 + 7) + "\r\n", "中中"},
     };
     for (const auto& c : cases) {
         DecodedLogin login = decodeLoginFile(c.file);
@@ -35,9 +38,27 @@
     // Lines that are not numbers or no character; files that decode to an
     // empty password (which every login would match) or to control characters.
     for (const char* file : {"57\r\nx8\r\n", "57\r\n5 8\r\n", "99999999\r\n", "3\r\n", "33000\r\n", "",
-                             "\r\n\r\n", "57", "57\r\n16\r\n", "17\r\n", "134\r\n", "57\r\n7\r\n"}) {
+                             "\r\n\r\n", "57", "57\r\n16\r\n", "17\r\n", "134\r\n", "57\r\n7\r\n",
+                             "57\nx8\n", "57\n17\n", "-\r\n", "57\r\n-10537x\r\n"}) {
         EXPECT_TRUE(decodeLoginFile(file).damaged) << file;
     }
+}
+
+// The forms in which the reader may meet the same password: double-byte codes
+// as positive or, in older files, negative numbers, and either line end.
+struct FileForm { const char* name; bool negativeCodes; const char* lineEnd; };
+
+const FileForm kFileForms[] = {
+    {"positive codes, CR LF", false, "\r\n"},  // as the writer has it
+    {"negative codes, CR LF", true, "\r\n"},
+    {"positive codes, LF", false, "\n"},
+    {"negative codes, LF", true, "\n"},
+};
+
+// The line for one character; a single-byte code is positive in every form.
+std::string fileLine(long code, const FileForm& form) {
+    const bool negative = form.negativeCodes && code > 0xFF;
+    return std::to_string((negative ? code - 0x10000 : code) + 7) + form.lineEnd;
 }
 
 // Every character of the code page, from iconv's own table: each byte or byte
@@ -79,22 +100,51 @@
     const std::vector<CodePageCharacter> characters = codePage();
     ASSERT_GT(characters.size(), 21000u);  // GBK holds some 21,900 characters
     ASSERT_EQ(characters[0x80 - 0x20 - 1].utf8, "€");
-    // Passwords of 40 characters, each line checked against the table.
+    // Passwords of 40 characters, each line checked against the table and each
+    // password read back from every form of its file.
     for (size_t first = 0; first < characters.size(); first += 40) {
+        const size_t last = std::min(first + 40, characters.size());
         std::string password, expected;
-        for (size_t i = first; i < std::min(first + 40, characters.size()); ++i) {
+        for (size_t i = first; i < last; ++i) {
             password += characters[i].utf8;
             expected += std::to_string(characters[i].code + 7) + "\r\n";
         }
         ASSERT_EQ(encodeLoginFile(password), expected + "\r\n") << password;
-        const DecodedLogin login = decodeLoginFile(expected);
-        ASSERT_FALSE(login.damaged) << password;
-        ASSERT_EQ(login.password, password);
+        for (const FileForm& form : kFileForms) {
+            std::string file;
+            for (size_t i = first; i < last; ++i) file += fileLine(characters[i].code, form);
+            const DecodedLogin login = decodeLoginFile(file);
+            ASSERT_FALSE(login.damaged) << form.name << ": " << password;
+            ASSERT_EQ(login.password, password) << form.name;
+        }
     }
 }
 
 TEST(LoginFile, APasswordTheReaderWouldRefuseIsNotWritten) {
-    for (const char* password : {"a\tb", "12\n", "\x7F", "😀"}) EXPECT_FALSE(encodeLoginFile(password)) << password;
+    for (const char* password : {"a\tb", "12\n", "\x7F", "😀", "2😀3", "中\n"}) {
+        EXPECT_FALSE(encodeLoginFile(password)) << password;
+    }
+}
+
+// The reader and the writer agree on the control characters, wherever in the
+// password one stands.
+TEST(LoginFile, ControlCharactersAreRefusedByReaderAndWriter) {
+    std::vector<long> codes = {0x7F};
+    for (long code = 0x01; code < 0x20; ++code) codes.push_back(code);
+    for (long code : codes) {
+        const std::string line = std::to_string(code + 7) + "\r\n";
+        const std::string character(1, static_cast<char>(code));
+        const struct { std::string file, password; } cases[] = {
+            {line, character},
+            {line + "57\r\n", character + "2"},
+            {"57\r\n" + line, "2" + character},
+            {"57\r\n" + line + "58\r\n", "2" + character + "3"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(decodeLoginFile(c.file).damaged) << c.file;
+            EXPECT_FALSE(encodeLoginFile(c.password)) << "control character " << code;
+        }
+    }
 }
 
 }  // namespace
